When the topmost popup is neither modal nor closed by Escape, the press skips the other open popups and goes straight to the dialogs and the page. Escape should reach the popups underneath first, closing or being held by them as usual, so the page never reacts under an open menu.

`press()` asks `topPopup()` for one popup and decides on that one alone. If its `closePolicy` lacks the Escape flag and it is not modal, control leaves the `if` block and goes on to the dialogs and the page. The cause is that the search returns at the first match, so `press()` cannot know whether another popup is open underneath. A passive popup that happens to be on top therefore shields a menu, and even a modal popup, from the key.

Take a non-modal popup with policy 0x01 above a menu with policy 0x10. Today 0x01 & 0x10 is 0 and `modal` is false, so the press moves on while the menu stays open. With the new behaviour the first popup is passed over in the same way, then 0x10 & 0x10 is non-zero, the menu closes and the outcome is `ClosedPopup`. If the lower popup is modal with policy 0x01 instead, the press now ends in `HeldByPopup`. That is a change a caller can notice, and it is the right one, because a modal popup should keep the page from reacting wherever it sits in the order.

I let the existing search collect its matches, topmost first, in a file-local `openPopups()`, and `press()` walks that list. Making `topPopup()` skip passive popups would be shorter, but it is public and promises the popup shown on top, so its answer must stay the same. It becomes the first element of the list, and `value(0)` gives null when the list is empty. Repeating the search inside `press()` would duplicate the ordering and tooltip rules.

The walk is safe even if closing a popup destroys it, since the function returns right after the call and does not touch the remaining entries. With no popup open the loop does nothing and the press goes on as before. The comment about falling through has to mention the popups underneath. A test should pin down a passive popup over a closable one, a passive popup over a modal one that ignores Escape, and a passive popup alone, which still lets the press through. It should also check that `topPopup()` still returns the passive popup in the first case.

@@ -117,11 +117,13 @@
     emit routerChanged();
 }
 
-QObject *EscapeKey::topPopup(QQuickWindow *window)
+// The open popups of the window, the topmost first, tooltips left out.
+static QList<QObject *> openPopups(QQuickWindow *window)
 {
+    QList<QObject *> popups;
     QQuickItem *overlay = overlayOf(window);
     if (!overlay)
-        return nullptr;
+        return popups;
     // The overlay draws its children by z, then in their order: the last one is on top.
     QList<QQuickItem *> items = overlay->childItems();
     // Stable, so equal z keeps the child order: A, B, C with z 0, 1, 0 become A, C, B, and the
@@ -134,14 +136,21 @@
         QObject *popup = item->parent();
         // A tooltip is no place the learner is in.
         if (popup && popup->inherits("QQuickPopup") && !popup->inherits("QQuickToolTip"))
-            return popup;
+            popups.append(popup);
     }
-    return nullptr;
+    return popups;
+}
+
+QObject *EscapeKey::topPopup(QQuickWindow *window)
+{
+    // Null when no popup is open.
+    return openPopups(window).value(0);
 }
 
 EscapeKey::Outcome EscapeKey::press()
 {
-    if (QObject *popup = topPopup(_window)) {
+    const auto popups = openPopups(_window);
+    for (QObject *popup : popups) {
         // The policy is a set of flags, so one bit is tested: 0x11 & 0x10 is non-zero and closes,
         // 0x01 & 0x10 is 0 and does not.
         const int policy = popup->property("closePolicy").toInt();
@@ -154,7 +163,7 @@
             return ClosedPopup;
         }
         // A popup that is neither modal nor closed by Escape lets the press fall through to the
-        // dialogs and the page below.
+        // popups under it, and after the last of them to the dialogs and the page below.
         if (popup->property("modal").toBool())
             return HeldByPopup;
     }
